When no new file can be made in the target's folder, writeFileAtomic writes straight into the existing file, which is emptied before its new content has been produced. An encoder failure or a full disk then costs the user the old file. Content that cannot be produced should leave the target untouched, and a write that fails midway should put the old bytes back, or say in the reason that it could not. A save that may not replace anything should refuse a target that turns up before this fallback. When the writer gives no reason, report the device's own error.

writeFileAtomic has two ways of reaching the target. Normally a QSaveFile called atomic opens a temporary file, and the target is replaced at commit. When atomic cannot be opened but the target is an existing writable file, a second QSaveFile called direct, with setDirectWriteFallback(true), opens the target itself and the result is marked inPlace. My concern is the second way, because everything that makes the first one safe is absent there.

The order of steps is the cause. direct.open(QIODevice::WriteOnly) runs before write is called, and opening for writing truncates the file. From then on the old content exists nowhere. If write returns false, the code calls cancelWriting(), which is harmless for a temporary file but cannot bring back what truncation took from a directly opened target. The same holds when flush() fails.

Take a target of 40,000 bytes in a folder where we may not create files, and a writer that puts 10 bytes on the device and then returns false with a reason. Under the present lines the target is emptied at open, and afterwards it holds at best those 10 bytes. Under the new lines the 10 bytes go into a QBuffer, writeInPlace returns NotWritten with the writer's reason, and the target still has its 40,000 bytes because nothing has opened it for writing.

So the first decision is to produce the content completely before the target is opened. The ContentWriter takes a QIODevice reference, so a QBuffer serves it as well as a file does. I do this only for the in-place way. The temporary file already protects the target in the normal way, and holding every output in memory there would cost memory and gain nothing.

That leaves failures of the write itself, a full disk above all. Suppose the same 40,000-byte target, new content of 100,000 bytes, and a disk with 10,000 bytes free. Today the file ends up as a truncated fragment of the new content. With the change, fileBytes reads the old content before the open, and after the failure restoreFile writes it back. Truncation frees the space of the 40,000 old bytes, so they normally fit again.

The failed QSaveFile must be closed before the restoration starts, otherwise its remaining buffered data could land on top of the restored bytes. I therefore keep it in an inner scope in writeInPlace, so that its destructor has run by the time restoreFile opens the path. The reason text is taken inside that scope, while the device still exists.

The restoration can fail too: another process may take the freed space, or the old file may be writable but not readable, in which case there is no copy to put back. I do not refuse to write an unreadable target, because such a save works today and should keep working. Instead the reason gains the words "; the old file could not be put back", so the user knows to look at the file. fileBytes also compares the number of bytes read with the file's size, since restoring a partial copy and calling it a success would be worse than admitting the loss.

I considered checking the free space before opening, but such a figure is only a guess: quotas, compressing file systems and other processes all make it wrong in one direction or the other, and it could refuse a save that succeeds today. I also considered a plain QFile that overwrites without truncating. QSaveFile with the direct fallback, however, decides for itself when a direct write is acceptable, and I would rather keep that decision than rebuild it from permission checks.

There is a related problem with the reason. After a failed write the present code calls cancelWriting() first and reads errorString() second. cancelWriting() sets its own error text on the device, so a writer that returns false without a reason makes a full disk read as a cancellation by the application. abandonWriting saves the device's text before it cancels. If the device has no error at all, the text after cancelling is used as before, and a reason given by the writer still comes first.

The fallback also has a gap with replaceExisting set to false. The check at the top only covers a target that exists at that moment. If another process creates the file just after it and our open of the temporary file then fails, the present code finds a writable file and writes into it, and the later check skips exactly this case because of !result.inPlace. The new lines answer Exists as soon as the temporary file cannot be opened and the target is there, with the same text as the later check. In-place writing is then reached only when replacing is allowed, and the later condition no longer needs inPlace.

I want the meaning of the result fields to stay put. inPlace is true today for any failure after the target was opened directly, and I keep it true when the content cannot be produced or the old bytes were put back, since a caller may look at it to see which way was taken. When the direct open itself fails, the result is still NotOpened with inPlace false and the reason from the temporary file's open, which is why writeInPlace receives that text as openReason.

The flush before commit matters in both ways, so I move it with its comment into commitWhole. Two copies of that condition could drift apart, and the comment explains a Qt 5 behaviour that would be easy to forget in one of them.

No caller has to change. The command-line tool and the kernel file writer pass lambdas that only need a QIODevice. writePictureAtomic most likely passes its encoder the same way, so pictures gain the protection without further work. The extra cost is memory for the new content and the old file during an in-place save, which seems reasonable for a rare path. What stays unprotected is the process or the machine dying between truncation and the end of the write; that needs a second file on disk, which this folder does not allow.

A test should make a folder read-only with a writable file in it, skip itself when run as root, and let the writer put some bytes on the device before it fails. It should expect NotWritten, inPlace true, the writer's reason and the old bytes unchanged. A second test with a succeeding writer should expect Saved, inPlace true and exactly the new content, including new content shorter than the old. The restoration after a full disk needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,23 @@
     return true;
 }
 
+// The bytes of a file; none when it cannot be read whole.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Gives an existing file the bytes it had before a failed write.
+bool restoreFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool checkFile(const QString& path, QString& reason) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -166,6 +185,66 @@
     return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format.toLower());
 }
 
+namespace {
+
+// Gives up an open file and answers why: the writer's reason, else the
+// device's own error, taken first because cancelWriting() replaces it.
+QString abandonWriting(QSaveFile& file, const QString& reason) {
+    const QString deviceReason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    file.cancelWriting();
+    if (!reason.isEmpty()) return reason;
+    return deviceReason.isEmpty() ? file.errorString() : deviceReason;
+}
+
+// Qt 5's commit() does not notice when the last buffered write fails (a
+// full disk): flush first, so that the target is only replaced by a
+// complete file. Without a commit the temporary file is discarded.
+bool commitWhole(QSaveFile& file) {
+    return file.flush() && file.commit();
+}
+
+// Writes straight into an existing target, for a folder that takes no new
+// file. Opening the target empties it, so the content is produced in memory
+// before that, and the old bytes are put back when the write fails.
+// `openReason` says why no temporary file could be opened.
+SaveResult writeInPlace(const QString& path, const ContentWriter& write, const QString& openReason) {
+    SaveResult result;
+    result.inPlace = true;
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    QString reason;
+    if (!write(content, reason)) {
+        result.outcome = SaveOutcome::NotWritten;
+        result.reason = reason.isEmpty() ? content.errorString() : reason;
+        return result;
+    }
+    content.close();
+    const QByteArray& bytes = content.buffer();
+    const std::optional<QByteArray> before = fileBytes(path);
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            result.inPlace = false;
+            result.outcome = SaveOutcome::NotOpened;
+            result.reason = openReason;
+            return result;
+        }
+        if (file.write(bytes) == bytes.size() && commitWhole(file)) {
+            result.outcome = SaveOutcome::Saved;
+            return result;
+        }
+        result.outcome = SaveOutcome::NotWritten;
+        result.reason = abandonWriting(file, QString());
+    }
+    // The failed file is closed by now: nothing of it can follow the old bytes.
+    if (!before || !restoreFile(path, *before))
+        result.reason += QStringLiteral("; the old file could not be put back");
+    return result;
+}
+
+}  // namespace
+
 SaveResult writeFileAtomic(const QString& path, const ContentWriter& write, bool replaceExisting) {
     SaveResult result;
     if (!replaceExisting && QFileInfo::exists(path)) {
@@ -173,42 +252,36 @@
         result.reason = QStringLiteral("already exists");
         return result;
     }
-    QSaveFile atomic(path);
-    QSaveFile direct(path);
-    QSaveFile* file = &atomic;
-    if (!atomic.open(QIODevice::WriteOnly)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QFileInfo target(path);
+        if (!replaceExisting && target.exists()) {
+            result.outcome = SaveOutcome::Exists;
+            result.reason = QStringLiteral("appeared while the file was being written");
+            return result;
+        }
         // No new file can be made in the folder: an existing writable target
         // is written in place.
-        const QFileInfo target(path);
-        direct.setDirectWriteFallback(true);
-        if (target.isFile() && target.isWritable() && direct.open(QIODevice::WriteOnly)) {
-            file = &direct;
-            result.inPlace = true;
-        } else {
-            result.outcome = SaveOutcome::NotOpened;
-            result.reason = atomic.errorString();
-            return result;
-        }
+        if (target.isFile() && target.isWritable()) return writeInPlace(path, write, file.errorString());
+        result.outcome = SaveOutcome::NotOpened;
+        result.reason = file.errorString();
+        return result;
     }
     QString reason;
-    if (!write(*file, reason)) {
-        file->cancelWriting();
-        result.outcome = SaveOutcome::NotWritten;
-        result.reason = reason.isEmpty() ? file->errorString() : reason;
-        return result;
-    }
-    if (!replaceExisting && !result.inPlace && QFileInfo::exists(path)) {
-        file->cancelWriting();
+    if (!write(file, reason)) {
+        result.outcome = SaveOutcome::NotWritten;
+        result.reason = abandonWriting(file, reason);
+        return result;
+    }
+    if (!replaceExisting && QFileInfo::exists(path)) {
+        file.cancelWriting();
         result.outcome = SaveOutcome::Exists;
         result.reason = QStringLiteral("appeared while the file was being written");
         return result;
     }
-    // Qt 5's commit() does not notice when the last buffered write fails (a
-    // full disk): flush first, so that the target is only replaced by a
-    // complete file. Without a commit the temporary file is discarded.
-    if (!file->flush() || !file->commit()) {
-        result.outcome = SaveOutcome::NotWritten;
-        result.reason = file->errorString();
+    if (!commitWhole(file)) {
+        result.outcome = SaveOutcome::NotWritten;
+        result.reason = file.errorString();
         return result;
     }
     result.outcome = SaveOutcome::Saved;
